In the settings' Extension tab, a capture bridge that could not start looks almost the same as one that is merely stopped. The dot is the same muted colour in both cases, and only the text gives the reason. That reason can be a sentence long, and nothing in the status row lets the user copy it into a search or a support request.

Please make a failure recognisable from the dot, and offer a way to copy the reason while there is one, with a brief confirmation that it was copied. The status texts must stay as they are.

The status row answers one question today: does the bridge run or not? `StatusDot` holds a `const bool &`, and its `paintEvent` picks `contentSuccessStrong()` when the flag is true and `contentMuted()` when it is false. The dot therefore has two looks, although `refreshBridgeStatus()` distinguishes three cases when it sets the text: running, not running, and not running with a reason.

The third case matters most to the user. A bridge that is down without a reason has probably just been stopped, while one with a reason tried to start and could not, so captures from the browser will not arrive until somebody acts. The information is already at hand in the local `problem`, but it reaches only the label and never the dot.

Take a bridge that is down while `bridgeProblem` returns "Port 8123 is in use." The present lines set the label to "Bridge not running: Port 8123 is in use." and paint the dot muted. If `bridgeProblem` returns an empty string, the label reads "Bridge not running" and the dot is muted again. At a glance the two rows differ only in how much small, subtle text follows the dot.

The dot's design is also the reason it cannot simply learn a third look. It refers to `m_bridgeRunning`, a bool on the tab, and its own comment warns that whoever changes the flag must call `update()`. A second reference for the reason would need another member on the tab and would double that obligation. I prefer to give the dot a state of its own and a setter that repaints when the state changes, so the repaint no longer depends on the caller remembering it.

I name the three cases in a small enum, `BridgeState`, with `running`, `stopped` and `failed`. `bridgeStateOf()` derives the state from the flag and the reason: running wins, an empty reason means stopped, and anything else is a failure. The colour and the text are then both functions of that state, so the dot and the label cannot disagree about which case they show.

For the failure colour I take `actionsDangerDefault()`. It is declared as a button fill, but among the shared colours there is no danger colour meant for content, and a filled circle is closer to a fill than to text anyway. The colours are still resolved inside `paintEvent`, so the dot keeps following appearance changes. Running and stopped keep exactly the colours they have now.

Copying needs a control, and making the label's text selectable would be the smallest way to get one. I decide against it because a selection would naturally include the "Bridge not running: " prefix, and nothing would tell the user that the text can be selected. A small ghost `TarvelButton` labelled "Copy reason" is visible and puts just the reason on the clipboard. With the example above, the clipboard receives "Port 8123 is in use." without the prefix.

The button has to appear and disappear with the failure, so something must hold a pointer to it between refreshes. The tab's class declares pointers for the label and the dot only, and I want this change to stay within the source file. I therefore group the dot, the label and the button into one private widget, `BridgeStatusRow`, which owns all three and takes the flag and the reason in a single call. The tab still stores the label in `m_bridgeStatus`, so the `bridgeStatus()` accessor keeps returning a real `QLabel`, and it still stores the dot in `m_bridgeDot`.

`refreshBridgeStatus()` reaches the row through `m_bridgeDot->parentWidget()` with a `static_cast`. That is safe because the row creates the dot as its own child and lays it out in its own layout, so the parent never changes. The existing null check on `m_bridgeStatus` still covers this access, since both pointers are taken from the same row. The reason is still requested only while the bridge is down, so a running bridge is never treated as failed, whatever its callback would return.

A click on the button needs an answer, because a clipboard write is otherwise invisible. The title changes to "Copied" and returns to "Copy reason" after 2000 milliseconds through a single-shot `QTimer`. A second click within that time restarts the timer, which simply extends the confirmation. If the reason changes in the meantime, the row restores the original title at once, because "Copied" would then refer to text that is no longer shown. If the same reason is set again, the confirmation stays.

Lifetime needs some care, because a change of the extension link builds the whole body again. The timer and the button are children of the row, and both connections use the row as their context object, so deleting the body stops a pending confirmation instead of leaving a callback with a dangling pointer. A rebuilt row starts with an empty label, a muted dot and a hidden button, and `rebuild()` fills it straight away through `refreshBridgeStatus()`, as it does now for the label.

Layout should stay as it is for the two ordinary cases. The row has zero margins and the same spacing of 6, and the label keeps its word wrap and its stretch of 1. A hidden widget takes no room in a `QHBoxLayout`, so the label has the full remaining width unless there is a failure. While there is one, the button takes its width from the label and a long reason wraps a little earlier, which is acceptable because the label can still grow in height.

Translation is the one trap in moving the texts out of the tab's member function. The new row is a plain `QWidget` subclass without `Q_OBJECT`, so a bare `tr()` there would look the strings up under `QWidget` and miss the existing translations. I call `WebCaptureSettingsTab::tr()` explicitly, which keeps the three status texts in their present context and places the two new button titles beside them.

A test should cover the three states through injected callbacks. While running, the label reads "Bridge running" and the copy button is hidden. When the bridge is down with an empty reason, the label reads "Bridge not running" and the button is still hidden. When it is down with "Port 8123 is in use.", the label carries the reason, the button is not hidden, and a click leaves exactly that sentence on the clipboard and "Copied" as the title. Going from the failure to running must hide the button again.

It is also worth pinning down that the title returns to "Copy reason" when the reason changes before the timer fires, and that the dot paints three different colours. The dot can be rendered with `grab()` and its centre pixel compared with the resolved colour. I still have to check how the extra-small ghost button sits beside the 11-pixel label, because its height probably sets the height of the row during a failure.

@@ -15,8 +15,11 @@
 #include "screens/settings/tarvelbadge.h"
 #include "services/capturebridgeservice.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tarvel {
@@ -24,16 +27,60 @@
 namespace {
 
 constexpr int bridgeDotSize = 8;
-
-// The bridge's state as a dot: green while running, muted otherwise.
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int copiedNoticeMs = 2000;
+
+enum class BridgeState {
+    running,
+    stopped, // down, with nothing wrong
+    failed,  // down for a reason the bridge gives
+};
+
+BridgeState bridgeStateOf(bool running, const QString &problem) {
+    if (running)
+        return BridgeState::running;
+    return problem.isEmpty() ? BridgeState::stopped : BridgeState::failed;
+}
+
+DynamicColor bridgeStateColor(BridgeState state) {
+    switch (state) {
+    case BridgeState::running:
+        return colors::contentSuccessStrong();
+    case BridgeState::failed:
+        return colors::actionsDangerDefault();
+    case BridgeState::stopped:
+        break;
+    }
+    return colors::contentMuted();
+}
+
+// The texts are translated in the tab's context, which a class without Q_OBJECT does not have.
+QString bridgeStateText(BridgeState state, const QString &problem) {
+    switch (state) {
+    case BridgeState::running:
+        return WebCaptureSettingsTab::tr("Bridge running");
+    case BridgeState::failed:
+        return WebCaptureSettingsTab::tr("Bridge not running: %1").arg(problem);
+    case BridgeState::stopped:
+        break;
+    }
+    return WebCaptureSettingsTab::tr("Bridge not running");
+}
+
+// The bridge's state as a dot: green while running, in the danger colour after a failure, muted
+// otherwise.
 class StatusDot final : public QWidget {
 public:
-    // Takes the flag by reference, so the dot has no setter: whoever changes the flag must call
-    // update() to have it repainted, and the flag must outlive the dot's painting.
-    explicit StatusDot(const bool &running, QWidget *parent)
-        : QWidget(parent)
-        , m_running(running) {
+    explicit StatusDot(QWidget *parent)
+        : QWidget(parent) {
         setFixedSize(bridgeDotSize, bridgeDotSize);
+    }
+
+    void setState(BridgeState state) {
+        if (m_state == state)
+            return;
+        m_state = state;
+        update();
     }
 
 protected:
@@ -41,12 +88,74 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush((m_running ? colors::contentSuccessStrong() : colors::contentMuted()).resolve());
+        painter.setBrush(bridgeStateColor(m_state).resolve());
         painter.drawEllipse(QRectF(rect()));
     }
 
 private:
-    const bool &m_running;
+    BridgeState m_state = BridgeState::stopped;
+};
+
+// The status line of the extension card: the dot, the state in words and, after a failure, a button
+// that copies the reason alone.
+class BridgeStatusRow final : public QWidget {
+public:
+    explicit BridgeStatusRow(QWidget *parent)
+        : QWidget(parent)
+        , m_dot(new StatusDot(this))
+        , m_label(new TokenLabel(QString(), fonts::system(11), colors::contentSubtle(), this))
+        , m_copyButton(new TarvelButton(copyTitle(), QString(), QString(), TarvelButtonVariant::ghost,
+                                        TarvelButtonSize::xsmall, false, this))
+        , m_copiedTimer(new QTimer(this)) {
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+        layout->addWidget(m_dot);
+        // A reason why the bridge is not running can be a sentence long. The stretch gives the label
+        // the rest of the row, the width in which such a reason wraps.
+        m_label->setWordWrap(true);
+        layout->addWidget(m_label, 1);
+        layout->addWidget(m_copyButton);
+        m_copyButton->setVisible(false);
+        m_copiedTimer->setSingleShot(true);
+        m_copiedTimer->setInterval(copiedNoticeMs);
+        connect(m_copyButton, &TarvelButton::clicked, this, [this] { copyProblem(); });
+        connect(m_copiedTimer, &QTimer::timeout, this, [this] { offerCopy(); });
+    }
+
+    StatusDot *dot() const { return m_dot; }
+    TokenLabel *label() const { return m_label; }
+
+    void setState(bool running, const QString &problem) {
+        const BridgeState state = bridgeStateOf(running, problem);
+        m_dot->setState(state);
+        m_label->setText(bridgeStateText(state, problem));
+        m_copyButton->setVisible(state == BridgeState::failed);
+        // "Copied" speaks of the reason that was shown then, not of a new one.
+        if (problem != m_problem)
+            offerCopy();
+        m_problem = problem;
+    }
+
+private:
+    static QString copyTitle() { return WebCaptureSettingsTab::tr("Copy reason"); }
+
+    void copyProblem() {
+        QGuiApplication::clipboard()->setText(m_problem);
+        m_copyButton->setTitle(WebCaptureSettingsTab::tr("Copied"));
+        m_copiedTimer->start();
+    }
+
+    void offerCopy() {
+        m_copiedTimer->stop();
+        m_copyButton->setTitle(copyTitle());
+    }
+
+    StatusDot *m_dot;
+    TokenLabel *m_label;
+    TarvelButton *m_copyButton;
+    QTimer *m_copiedTimer;
+    QString m_problem;
 };
 
 } // namespace
@@ -110,7 +219,7 @@
         layout->addWidget(buildShortcutsCard(m_body));
     // The cast relies on the constructor having installed a QVBoxLayout.
     static_cast<QVBoxLayout *>(this->layout())->addWidget(m_body);
-    // The status label is created without text, so it has to be filled after each build.
+    // The status row is created without a text or a reason, so it has to be filled after each build.
     refreshBridgeStatus();
 }
 
@@ -142,18 +251,12 @@
         return card;
 
     card->contentLayout()->addWidget(new SettingsRule(card));
-    auto *statusRow = new QHBoxLayout;
-    statusRow->setSpacing(6);
-    // The dot is bound to the member itself, so later changes of the flag reach it without
-    // building it again.
-    m_bridgeDot = new StatusDot(m_bridgeRunning, card);
-    statusRow->addWidget(m_bridgeDot);
-    m_bridgeStatus = new TokenLabel(QString(), fonts::system(11), colors::contentSubtle(), card);
-    // A reason why the bridge is not running can be a sentence long.
-    m_bridgeStatus->setWordWrap(true);
-    // The stretch gives the label the rest of the row, the width in which a long reason wraps.
-    statusRow->addWidget(m_bridgeStatus, 1);
-    card->contentLayout()->addLayout(statusRow);
+    // The dot and the label stay children of the row; refreshBridgeStatus() finds the row through
+    // the dot.
+    auto *statusRow = new BridgeStatusRow(card);
+    m_bridgeDot = statusRow->dot();
+    m_bridgeStatus = statusRow->label();
+    card->contentLayout()->addWidget(statusRow);
     return card;
 }
 
@@ -188,7 +291,7 @@
     // is set before the return below, which keeps bridgeDotShowsRunning() current even when no
     // status line is shown.
     m_bridgeRunning = m_dependencies.bridgeIsRunning && m_dependencies.bridgeIsRunning();
-    // The label and the dot are created together, so this check covers the dot used at the end
+    // The label and the dot belong to the same row, so this check covers the dot used at the end
     // too.
     if (!m_bridgeStatus)
         return;
@@ -196,15 +299,8 @@
     // one.
     const QString problem =
         m_bridgeRunning || !m_dependencies.bridgeProblem ? QString() : m_dependencies.bridgeProblem();
-    if (m_bridgeRunning)
-        m_bridgeStatus->setText(tr("Bridge running"));
-    else if (problem.isEmpty())
-        m_bridgeStatus->setText(tr("Bridge not running"));
-    else
-        m_bridgeStatus->setText(tr("Bridge not running: %1").arg(problem));
-    // The new text repaints the label, but the dot cannot notice that the flag it refers to has
-    // changed.
-    m_bridgeDot->update();
+    // The cast relies on the dot having been made by a BridgeStatusRow, as its child.
+    static_cast<BridgeStatusRow *>(m_bridgeDot->parentWidget())->setState(m_bridgeRunning, problem);
 }
 
 } // namespace tarvel
